When PIX_LoadPNG is given a destination bitmap and the file turns out to be damaged partway through, the call returns null, but the caller's bitmap has already been resized and partly overwritten. A program that reloads artwork into a bitmap it is still drawing from loses the good picture and shows a torn one. A load whose decoding fails should leave the destination as it was, with its old size and pixels. Successful loads must give the same pixels as today, including into flipped bitmaps and bitmaps with a wider row span, and loads without a destination must behave as before.

DecodePng picks its target early. When L->dest is set, it calls bm->resize(w, h) on the caller's bitmap, builds a table of row pointers straight into that bitmap's memory, and hands the table to png_read_image. From the resize onwards the caller's bitmap is the working buffer of the decoder, so whatever state the decoder stops in is the state the caller is left with.

libpng reports damage by jumping back to the point that setjmp set, and that can happen at any row. PIX_LoadPNG then cleans up and returns nullptr, but its cleanup only covers L.created, the bitmap it made itself. Nothing can be undone for L.dest, because by then its old size and old pixels are gone.

Take a destination of 2 by 2 pixels and a non-interlaced PNG of 4 by 4 pixels whose data fails after the second row. Today the destination is resized to 4 by 4, rows 0 and 1 hold the new image, rows 2 and 3 hold whatever the resize left there, and the result is nullptr. Under the new code the same call still returns nullptr, but the destination is still 2 by 2 with the four pixels it had before.

An interlaced file is worse today, because every pass runs over the full height. A failure in a later pass leaves a coarse scatter of new pixels over the whole bitmap rather than a clean boundary. So the fix cannot depend on where the decoder stopped; it has to keep the decoder away from the caller's memory altogether.

The approach I take is to decode always into a PIX_MemBitmap that the load owns, and to touch the caller's bitmap only after DecodePng has returned true. Without a destination, that bitmap is simply the result, as it is now. With one, a separate function, CopyImage, resizes the destination and copies the rows across, and the load's own bitmap is then deleted.

I considered two alternatives. Saving the destination first and restoring it after a failure needs just as much extra memory, and the restore needs a second resize that may itself fail, at the worst possible moment. Decoding twice, once with the rows discarded to prove the file is sound and once for real, saves the memory but roughly doubles the time of each successful load, and the file could change between the two passes. Decoding to one side and copying is simpler than either, and its failure path has nothing to repair.

The cost is memory. While a load into a destination finishes, both the decoded image and the resized destination exist. PIX_ImageSizeAllowed caps an image at 2^26 pixels, so at four bytes a pixel the extra buffer holds at most 256 MiB of pixels, plus whatever slack PIX_MemBitmap allocates. For editor artwork it is far smaller. To keep the overlap short, the copy runs after png_destroy_read_struct and fclose, so libpng's own buffers are already released by then.

Once the decoder always writes to a PIX_MemBitmap, the row pointer table has no job left. It exists because the target may be flipped, and the new target never is: PIX_MemBitmap does not override isFlipped, and its row span equals its width. I can therefore compute each row address directly and call png_read_row, which removes the rows member, the malloc, the matching free and the cstdlib include that served only those two calls.

Reading row by row means the pass count matters. png_set_interlace_handling already returns it, and the present code ignores the value because png_read_image works it out for itself. I keep the value in passes and loop over the full height once per pass, always with the same row addresses, so that each pass fills in more of the pixels from the previous ones. For a non-interlaced file passes is 1 and the loop reads each row once. This is the sequence png_read_image performs, so the decoded pixels do not change.

The flip and the span move into CopyImage with the same arithmetic. For a flipped destination 5 pixels wide and 3 high with a row span of 8, image row 0 goes to memory row 2, which starts at pixel 16; the present table computes the same 16 from (h - 1 - 0) * span. Only w pixels are copied per row, so the 3 pixels between the width and the span are left alone, just as the decoder leaves them today. A PIX_SysBitmap, whose row span can exceed its width, is the practical case for this.

The checks on the destination move as well. CopyImage calls resize and then compares getWidth and getHeight with the image, exactly as DecodePng does now, and it fetches getBits, getRowSpan and isFlipped only after the resize, since a resize can move the memory. A destination that refuses the size, has no bits, or reports a span narrower than the image still gives nullptr. In that one situation the bitmap is in whatever state its own resize leaves, because the interface has no way to ask beforehand. The contract in the header, that a destination may already have been resized on failure, stays true.

The setjmp rules still hold. The pointer to the new bitmap is stored in L->decoded before any row is read, so PIX_LoadPNG can find and delete it after a jump. The locals that DecodePng sets after setjmp, including passes and the loop counters, are not read once control returns there, because that path immediately returns false. CopyImage runs outside the function with the jump point, so no virtual call on the caller's bitmap can be cut short by a libpng error any more.

For callers the signature and the results stay the same. The registered loader passes its bmp argument straight to PIX_LoadPNG, so it gains the guarantee without any change, and the many calls with nullptr get a new PIX_MemBitmap as before. The struct member created becomes decoded, since it is now set on each load that gets as far as allocating, and dest disappears because only PIX_LoadPNG needs the caller's pointer.

A test should fill a small destination with a known pattern, load a truncated PNG of a different size into it, and check that the result is null and that width, height and every pixel are unchanged. An interlaced file cut in a later pass deserves its own case. On the success side, loading one image with no destination, into a PIX_SysBitmap wider than the image, and into a flipped bitmap should give equal pixels row for row, and an interlaced and a plain file of the same picture should match.

@@ -1,10 +1,10 @@
 // PNG files into bitmaps: every colour type and bit depth, interlaced or not, becomes the
-// system's alpha, red, green, blue pixels.
+// system's alpha, red, green, blue pixels. A caller's bitmap is changed only once every row has
+// been decoded, so a damaged file leaves it as it was.
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,16 +24,15 @@
   FILE* fp = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PIX_IBitmap* dest = nullptr;     // the caller's bitmap, if any
-  PIX_IBitmap* created = nullptr;  // a bitmap this load made
-  png_bytep* rows = nullptr;
+  PIX_IBitmap* decoded = nullptr;  // what this load decodes into, never the caller's bitmap
 };
 
 // Errors jump back to the read structure's jump point; nothing is printed.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The libpng calls of one load. No object with a destructor lives in this frame.
+// The libpng calls of one load, which decode into a new bitmap, L->decoded. On failure that bitmap
+// may be there with part of the image in it. No object with a destructor lives in this frame.
 bool DecodePng(PngLoad* L)
 {
   if (setjmp(png_jmpbuf(L->png))) return false;
@@ -60,32 +59,47 @@
   if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(L->png);
   if ((ctype & PNG_COLOR_MASK_ALPHA) || trns) png_set_swap_alpha(L->png);
   else png_set_filler(L->png, 0xff, PNG_FILLER_BEFORE);
-  png_set_interlace_handling(L->png);
+  const int passes = png_set_interlace_handling(L->png);
   png_read_update_info(L->png, L->info);
 
   if (png_get_rowbytes(L->png, L->info) != (png_size_t)width * 4) return false;
 
   const int w = (int)width, h = (int)height;
-  PIX_IBitmap* bm = L->dest;
-  if (bm)
-  {
-    bm->resize(w, h);
-    if (bm->getWidth() != w || bm->getHeight() != h) return false;
-  }
-  else
-  {
-    bm = L->created = new (std::nothrow) PIX_MemBitmap(w, h);
-    if (!bm || bm->getWidth() != w) return false;
-  }
+  PIX_IBitmap* bm = L->decoded = new (std::nothrow) PIX_MemBitmap(w, h);
+  if (!bm || bm->getWidth() != w || bm->getHeight() != h) return false;
   PIX_PixelValue* bits = bm->getBits();
   const int span = bm->getRowSpan();
   if (!bits || span < w) return false;
 
-  L->rows = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)h);
-  if (!L->rows) return false;
-  const bool flipped = bm->isFlipped();
-  for (int i = 0; i < h; ++i) L->rows[i] = (png_bytep)(bits + (ptrdiff_t)(flipped ? h - 1 - i : i) * span);
-  png_read_image(L->png, L->rows);
+  // Each pass of an interlaced image goes over all the rows again and fills in more of their pixels.
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    for (int y = 0; y < h; ++y) png_read_row(L->png, (png_bytep)(bits + (ptrdiff_t)y * span), nullptr);
+  }
+  return true;
+}
+
+// Resizes `to` to the image in `from` (a bitmap that is not flipped) and copies the image into it.
+// Memory between the image's width and the row span of `to` is not written. False when `to` does
+// not take the size or has no memory to write to.
+bool CopyImage(PIX_IBitmap* from, PIX_IBitmap* to)
+{
+  const int w = from->getWidth(), h = from->getHeight();
+  to->resize(w, h);
+  if (to->getWidth() != w || to->getHeight() != h) return false;
+
+  // Fetched after the resize, which may have moved the memory.
+  const PIX_PixelValue* src = from->getBits();
+  PIX_PixelValue* dst = to->getBits();
+  const int srcSpan = from->getRowSpan(), dstSpan = to->getRowSpan();
+  if (!src || !dst || dstSpan < w) return false;
+
+  const bool flipped = to->isFlipped();
+  for (int y = 0; y < h; ++y)
+  {
+    const int row = flipped ? h - 1 - y : y;
+    memcpy(dst + (ptrdiff_t)row * dstSpan, src + (ptrdiff_t)y * srcSpan, sizeof(PIX_PixelValue) * (size_t)w);
+  }
   return true;
 }
 }  // namespace
@@ -94,7 +108,6 @@
 {
   if (!filename) return nullptr;
   PngLoad L;
-  L.dest = bmp;
   L.fp = fopen(filename, "rb");
   if (!L.fp) return nullptr;
   L.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -104,13 +117,12 @@
 
   if (L.png) png_destroy_read_struct(&L.png, L.info ? &L.info : nullptr, nullptr);
   fclose(L.fp);
-  free(L.rows);
-  if (!ok)
-  {
-    delete L.created;
-    return nullptr;
-  }
-  return L.created ? L.created : bmp;
+  if (ok && !bmp) return L.decoded;
+
+  // The caller's bitmap is touched here for the first time, with the whole image at hand.
+  const bool stored = ok && CopyImage(L.decoded, bmp);
+  delete L.decoded;
+  return stored ? bmp : nullptr;
 }
 
 PIX_IBitmap* PIX_LoadPNGFromNamedResource(const char* name, PIX_IBitmap* bmp)
